SetUpDemo draws every participant's surname and initials independently, so two players in one demo tournament can end up with the same FIO. In a large demo that is practically certain, and the namesakes can then be told apart only by number or rating. Demo participants should all have different names for as long as the available surnames and initials still offer an unused one; beyond that, repeats should be spread evenly. The same seed and options must still give the same tournament, and ratings, levels, sex and federations must stay as they are today for any given seed.

SetUpDemo builds each FIO from three calls of Pick: one for the surname and two for the initials. Nothing remembers which combinations have already been used, so a later player can receive exactly the text that an earlier one has. The comment beside the rating draw admits this: it says that names are drawn independently and that two players can get the same FIO. That describes a defect of the demo data, because a tournament with two identically named participants is confusing to read.

How often it happens follows from the size of the lists. With 24 surnames and 16 choices for each initial there are 6144 different names. The expected number of equal pairs is the number of player pairs divided by 6144. For 16 players that is 120 / 6144, about 0.02, so a small demo rarely shows the problem. For 500 players, a size that one benchmark uses, it is 124750 / 6144, about 20. Large demos therefore practically always contain namesakes, although most of the 6144 names are still unused.

The obvious cure is to draw again until a free name comes up. I reject it because all fields come from the one generator, in player order. An extra draw for one player's name would shift his rating, level, sex and federation, and then every field of every later player. One repeated name would turn the rest of the list into a different tournament for the same seed.

I want a repeat to be resolved without touching the generator. Each player still costs exactly three draws for the name, in the same order as now: surname, first initial, second initial. The three indexes are combined into one number from 0 to NameCount - 1. If that number is taken, the search walks forward to the next free number, wrapping from the last one to 0. The result depends only on the seed and the earlier draws, so the same seed and options still give the same tournament.

An example with indexes shows the difference. Suppose one player draws surname 3 and initials 5 and 7, and a later player draws the same three values. Today both get the same FIO. Under the new numbering the draw is (3 * 16 + 5) * 16 + 7 = 855. The first player takes 855 and keeps the name he has today. The later player finds 855 taken and moves to 856, which decodes to surname 3 and initials 5 and 8. The two now differ in the second initial, and the later player's rating is drawn from the same generator state as before.

The wrap needs its own look. The last name has surname index 23 and both initials at 15, which gives 6143. If it is drawn a second time, the next candidate is (6143 + 1) % 6144 = 0, the first surname with the first initial twice. Without the modulo the search would run past the end of the vector, so this step is essential and not just a matter of tidiness.

The search also has to end when every name is used. The number of players comes from the options and SetUpDemo does not limit it to the number of names, so a demo of 7000 players has to work as it does now. I keep a count of free names. When it reaches 0, all names are released and the next player starts a fresh set. Player 6145 is then the first who must share a name, and no name is used a third time before each has been used twice. Since the count is checked before the walk, there is always at least one free entry for the walk to find.

I considered adding a numeral to repeated names, which would keep them distinct at any size. That would bring in names of a form that the demo does not have today, and the numeral would appear even in modest tournaments where thousands of ordinary names are still free. Stepping to a neighbouring combination keeps every FIO in the familiar form of a surname and two initials. For sizes beyond the number of names, evenly spread repeats are an acceptable result.

One consequence deserves to be stated plainly. A player who has been moved to a neighbouring name occupies it, so somebody who draws that neighbour later is moved as well, even if his name is unique today. In the example, a third player who draws 856 gets 857. The change of names is therefore not confined to the exact duplicates. It still affects FIO alone, and a tournament whose draws contain no repeat keeps all its names exactly as they are.

The structure follows from this. The index draw moves out of Pick into a small function, because the names need the indexes themselves while the federation still needs only the picked item. Pick keeps its signature and its distribution over 0 to size - 1, so the federation draw stays the same. The bookkeeping goes into a small class in the unnamed namespace, and one object of it lives for the duration of a single SetUpDemo call. Two tournaments set up in one process therefore do not influence each other. Nothing in the interface changes, and callers keep passing the same options.

The cost is negligible. The record of taken names is a vector of 6144 flags, and the walk is short as long as a fair share of the names is free. It gets longer as the set fills up, but it can never exceed one pass over the 6144 entries. This happens during setup, before any round is paired, so it should not weigh on the time of the rounds. The comments have to follow too: the remark that names may coincide becomes false and goes, and the description at the top of the file states the new guarantee with its limit.

A test should set up 500 players and check that the set of FIO values has 500 members, then do the same with 6144 players, which forces the wrap and the longest walks. With 6145 players it should find exactly 6144 different names, which also shows that the search ends. Setting up twice with one seed should give equal records. To pin down the untouched draws, the test can replay the generator independently in the present order and compare every rating, level, sex and federation, including those of players who follow a repeated name.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo tournament and plays it through the same round lifecycle the window uses. A seeded
  * std::mt19937 draws names, ratings and results in a fixed order, so the same seed and options
- * give the same tournament. SetUpDemo must run first to give the header, scoring system and
+ * give the same tournament. The participants' names differ as long as the surnames and initials
+ * below make enough of them. SetUpDemo must run first to give the header, scoring system and
  * participants. PlayDemo then starts the tournament, and for each round pairs it, gives random
  * results and closes it.
  */
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,58 @@
                                  "Л.", "М.", "Н.", "О.", "П.", "Р.", "С.", "Т."};
 constexpr std::array Federations = {"RUS", "BLR", "KAZ", "UKR", "EST", "LAT"};
 
+constexpr int SurnameCount = int(Surnames.size());
+constexpr int InitialCount = int(Initials.size());
+// A name is a surname and two initials: 24 * 16 * 16 = 6144 different names.
+constexpr int NameCount = SurnameCount * InitialCount * InitialCount;
+
+int DrawIndex(int size, std::mt19937& random)
+{
+    // The index is drawn uniformly from 0 to size-1, so size must be at least 1.
+    return std::uniform_int_distribution<int>(0, size - 1)(random);
+}
+
 template <class T> T Pick(const T* items, int size, std::mt19937& random)
 {
-    // The index is drawn uniformly from 0 to size-1, so size must be at least 1.
-    return items[std::uniform_int_distribution<int>(0, size - 1)(random)];
+    return items[DrawIndex(size, random)];
 }
+
+// Gives out the participants' names. A drawn name that is taken gives way to the next free one
+// without another draw, so a repeated name changes no other field of any player.
+class TDemoNames
+{
+public:
+    QString Next(std::mt19937& random)
+    {
+        const int surname = DrawIndex(SurnameCount, random);
+        const int first = DrawIndex(InitialCount, random);
+        const int second = DrawIndex(InitialCount, random);
+        const int name = TakeFree((surname * InitialCount + first) * InitialCount + second);
+        return QString("%1 %2%3")
+            .arg(Surnames[name / (InitialCount * InitialCount)])
+            .arg(Initials[name / InitialCount % InitialCount])
+            .arg(Initials[name % InitialCount]);
+    }
+
+private:
+    // Takes the first free name from this one on; after the last name comes the first.
+    int TakeFree(int name)
+    {
+        // At the start, and again whenever every name is used up, all names are free.
+        if (FFree == 0) {
+            FTaken.assign(NameCount, false);
+            FFree = NameCount;
+        }
+        while (FTaken[name])
+            name = (name + 1) % NameCount;
+        FTaken[name] = true;
+        --FFree;
+        return name;
+    }
+
+    std::vector<bool> FTaken; // by name number
+    int FFree = 0;
+};
 
 } // namespace
 
@@ -59,17 +108,14 @@
     // All draws come from this generator in player order, so each player's fields depend on the
     // seed and on every earlier draw.
     std::mt19937 random(options.Seed);
+    TDemoNames names;
     TListView& players = turnir.Players();
     players.BeginUpdate();
     for (int i = 0; i < options.Players; ++i) {
         auto brik = std::make_unique<TBrik>();
         brik->CatalogNumber = i + 1;
-        brik->FIO = QString("%1 %2%3")
-                        .arg(Pick(Surnames.data(), int(Surnames.size()), random))
-                        .arg(Pick(Initials.data(), int(Initials.size()), random))
-                        .arg(Pick(Initials.data(), int(Initials.size()), random));
-        // Ratings are drawn from 1200–2200 inclusive, levels from 0–6, and sex is 0 or 1. Names
-        // are drawn independently, so two players can get the same FIO.
+        brik->FIO = names.Next(random);
+        // Ratings are drawn from 1200–2200 inclusive, levels from 0–6, and sex is 0 or 1.
         brik->Rating = std::uniform_int_distribution<int>(1200, 2200)(random);
         brik->Level = std::uniform_int_distribution<int>(0, 6)(random);
         brik->Sex = std::uniform_int_distribution<int>(0, 1)(random);
